The T52 card cache code repeats itself. Loading, saving and wiping each check for an empty token UUID and build the persistent entry's key for themselves, so a change to the key in one place could leave the others working on a different entry. Loading also empties the two in-memory caches twice, because it fills them before it knows whether the whole stored entry decodes. Please give the key a single definition, and have loading fill the caches only from an entry that decodes completely. Results, log texts and the stored format stay as they are.

Three functions deal with the persistent entry of a card: load_cache, persist_cache and wipe_cache. Each calls Token::info(), tests whether uuid is empty, and builds the key with cache::make_key(i.uuid, CACHE_SUFFIX). The rule "no UUID, no entry" and the formula for the key are therefore written three times. If someone changed the formula in persist_cache alone, load_cache would look under another key, and wipe_cache would leave the saved entry behind. Nothing is wrong today, but the agreement rests on three copies staying equal.

load_cache has a second awkwardness. It empties aca_data_cache and applet_data_cache at the start, then assigns each of them directly from nested_map inside the try block. As nested_map raises on malformed data, the first cache can already be filled when the second one fails. That is why the unusable lambda has to empty both caches again. The second reset exists only to undo a partial fill that the function itself causes.

For the key I add a function, cache_entry_key, to the anonymous namespace. It takes a Token::Info and returns a std::optional<Bytes>, which is empty when uuid is empty. Putting the UUID test and the key in one result means that a caller cannot get a key without having handled the missing UUID. A private member would also work, but it would need a declaration in the class header, and the function needs only the Info value and T52Card::CACHE_SUFFIX, which is public. I pass in the Info instead of calling Token::info() inside, because load_cache and persist_cache also use i.cache_freshness, and the key and the freshness value should come from the same snapshot.

For loading, I decode into two local maps and move them into the members after both nested_map calls have succeeded. The lambda then only logs, erases the entry and returns NOT_FOUND. I also consider folding the two contains blocks into one lambda, since they look alike. I leave them, because their log lines would then be issued from the lambda and carry a different source location, and the saving is small.

Take an entry whose CACHED_ACA_DATA_TAG value decodes and whose CACHED_GCPKI_DATA_TAG value is cut short. Under the present lines aca_data_cache receives the decoded map, the second nested_map raises, and unusable empties both caches, erases the entry and returns NOT_FOUND. Under the new lines the ACA map goes into the local aca_data, the second call raises, and the members are still empty from the reset at the top. The entry is erased and NOT_FOUND is returned, just as before, and the same three messages are logged in the same order.

Now take a token whose uuid is the empty string. At present load_cache logs "Token UUID not valid, skipping cache load" and returns NOT_FOUND, persist_cache returns at once, and wipe_cache skips the erase. With the new function each of them receives an empty optional and does exactly the same. An entry that lacks one of the two tags also behaves as it does now: the matching local map stays default-constructed, so that cache ends up empty while the other one is filled.

The order of operations needs some care. The reset at the top of load_cache has to stay before the UUID test, because a token without a UUID must also end up with empty caches. In wipe_cache the call to Token::info() stays at the end, after Token::wipe_cache() has run, so it reads the same state as it does today. The discovery code ignores the result of load_cache, so what it relies on is the contents of the caches, and those do not change.

A test should pin down the mixed entry: store a valid ACA part beside a malformed GC/PKI part, call load_cache, and expect NOT_FOUND, empty maps from aca_cache() and applet_cache(), and no entry left in the store. A second test can save with persist_cache, check that load_cache succeeds, call wipe_cache, and check that a following load_cache returns NOT_FOUND, which ties the three functions to one key. A third can use a token without a UUID and check that loading returns NOT_FOUND and that saving stores nothing.

@@ -25,6 +25,13 @@
     return {tags, FRESHNESS_VALUES};
 }
 
+// The key of the card's persistent entry; empty when the card has no UUID to keep one under.
+// Loading, saving and wiping take the key from here, so that they mean the same entry.
+std::optional<Bytes> cache_entry_key(const Token::Info& info) {
+    if (info.uuid.empty()) return std::nullopt;
+    return cache::make_key(info.uuid, T52Card::CACHE_SUFFIX);
+}
+
 } // namespace
 
 Ret<void> T52Card::load_cache() {
@@ -32,29 +39,32 @@
     aca_data_cache = asn1::DERTLVMap();
     applet_data_cache = asn1::DERTLVMap();
     const auto i = Token::info();
-    if (i.uuid.empty()) {
+    const auto key = cache_entry_key(i);
+    if (!key) {
         OG_LOG(log::MIDDLEWARE, L_INFO, "Token UUID not valid, skipping cache load");
         return Error::Code::NOT_FOUND;
     }
-    const Bytes key = cache::make_key(i.uuid, CACHE_SUFFIX);
     auto unusable = [&] {
         OG_LOG(log::MIDDLEWARE, L_INFO, "Cached data not loaded");
-        (void)cache::erase(key);
-        aca_data_cache = asn1::DERTLVMap();
-        applet_data_cache = asn1::DERTLVMap();
+        (void)cache::erase(*key);
         return Ret<void>(Error::Code::NOT_FOUND);
     };
-    auto entry = cache::get(i.cache_freshness, key);
+    auto entry = cache::get(i.cache_freshness, *key);
     if (!entry) return unusable();
     try {
+        // The caches, empty so far, are filled only once the whole entry has decoded.
+        asn1::DERTLVMap aca_data;
+        asn1::DERTLVMap applet_data;
         if (entry->contains(CACHED_ACA_DATA_TAG)) {
             OG_LOG(log::MIDDLEWARE, L_INFO, "Have cached ACA data");
-            aca_data_cache = entry->nested_map(CACHED_ACA_DATA_TAG);
+            aca_data = entry->nested_map(CACHED_ACA_DATA_TAG);
         }
         if (entry->contains(CACHED_GCPKI_DATA_TAG)) {
             OG_LOG(log::MIDDLEWARE, L_INFO, "Have cached GC/PKI data");
-            applet_data_cache = entry->nested_map(CACHED_GCPKI_DATA_TAG);
+            applet_data = entry->nested_map(CACHED_GCPKI_DATA_TAG);
         }
+        aca_data_cache = std::move(aca_data);
+        applet_data_cache = std::move(applet_data);
     } catch (const std::exception&) {
         return unusable();
     }
@@ -64,13 +74,13 @@
 void T52Card::persist_cache() {
     OG_FUNC(log::MIDDLEWARE);
     const auto i = Token::info();
-    if (i.uuid.empty()) return;
-    const Bytes key = cache::make_key(i.uuid, CACHE_SUFFIX);
+    const auto key = cache_entry_key(i);
+    if (!key) return;
     asn1::DERTLVMap content;
-    if (auto stored = cache::get(i.cache_freshness, key)) content = std::move(*stored);
+    if (auto stored = cache::get(i.cache_freshness, *key)) content = std::move(*stored);
     content.set(CACHED_GCPKI_DATA_TAG, applet_data_cache.encode());
     content.set(CACHED_ACA_DATA_TAG, aca_data_cache.encode());
-    if (auto r = cache::replace(i.cache_freshness, key, content); !r)
+    if (auto r = cache::replace(i.cache_freshness, *key, content); !r)
         OG_LOG(log::MIDDLEWARE, L_ERROR, "Error saving cache: {}", r.error());
     else
         OG_LOG(log::MIDDLEWARE, L_INFO, "Cache saved");
@@ -85,8 +95,7 @@
     object_infos.clear();
     piv_ep_mapping.clear();
     pki_slot_counter = 0;
-    const auto i = Token::info();
-    if (!i.uuid.empty()) (void)cache::erase(cache::make_key(i.uuid, CACHE_SUFFIX));
+    if (const auto key = cache_entry_key(Token::info())) (void)cache::erase(*key);
     return {};
 }
 
